The chat panel tests mostly look at the panel as first set up. Nothing checks what happens when the presenter later changes a sticker's remaining uses, swaps in a new sticker list, or closes and reopens the panel. The send lock is only tried on a sticker, although it must stop phrases too, and the open button's tap is untested. Please cover these cases, along with the order of rows in a replaced phrase list. The phrase list test should also be able to run by itself, without relying on another test to create the application.

The chat panel is passive: the presenter calls ShowStickers, SetStickerUses, SetInteractivity, ToggleVisibility and Hide during a game, and the panel reports taps through the delegate. The existing tap test mainly exercises the state the screen starts with. It clicks a sticker with 150 uses, a spent one and one that is still loading, and then tries the lock. What happens after a later update from the presenter is where a widget with per-cell state tends to go wrong, and that part has almost no checks.

The lock is the clearest gap. The view interface says that SetInteractivity(false, ...) means no taps, for phrases and stickers alike. The present test locks the panel and clicks StickerAt(0), but it calls SetInteractivity(true, 0.7f) before it switches to the phrase tab. PhraseAt(2) is therefore clicked only while taps are allowed. If the lock stopped stickers and let phrases through, the test would still pass.

I reorder that step so that the phrase tab opens while the lock is still on. With the new lines, a click on PhraseAt(2) under the lock must leave recorder.phrases empty. After unlocking, the same row is clicked again and the existing expectation of {2} applies. A leaking lock would put 2 into the vector at the first click, and the new check would fail right there. Under the present lines that first click is never made, so the leak goes unnoticed.

The close path has two sources according to the delegate's own comment: the open button, or a tap outside the open panel. The present test covers only the catcher and ends with closes at 1. I add a click on OpenButton() and expect closes to reach 2. The panel does not close itself on the first report, because the presenter decides that, and the recorder merely counts. The second click therefore needs no reopening in between.

The new cases that click need the same arrangement as the existing tap test: a size of 1280 by 720, a recorder as the delegate, and a root that is resized and shown so that click points land properly. Copying those lines into each test would also copy the comment about Fit sizing only the children. I move them into a small struct, TapScreen, derived from Screen, which owns its Recorder. The existing test then takes a reference to that recorder, so its other lines keep reading recorder.stickers and recorder.phrases as before.

A gtest fixture would be the other obvious way, but Screen builds widgets in its constructor, and the application has to exist before that. With a fixture I would have to delay the construction or rely on member order. A plain struct created after EnsureApplication() matches how the file already works, and it leaves the existing test names alone. The recorder is still destroyed before the widgets, the same order as with the two locals today.

For changed uses I take sticker 4, because the tap test already shows that its tap goes through, so its key is known. I set its count to 0, click, and expect an empty vector. Then I set it to 1, click, and expect {4}. This catches a cell that never recovers from being spent. The value 1 is the lowest count that still allows a tap, so a wrong comparison in the widget would show there. The same test then clicks sticker 0, which the set-up leaves unlimited, and expects {4, 0}. That also backs the comment in the lock test, which claims that only the lock can hold back sticker 0.

For a replaced sticker list, the important property is that the index reported to the delegate belongs to the new list. I show two cells, an unknown key followed by crown, give crown two uses, and click both. The first must be swallowed because it is still loading, and the second must report 1. In the old list crown sat at index 4, so a stale index would give {4} instead of {1}. StickerCount() must go from ten to two, and then to zero for an empty list, a case the interface explicitly allows. I set the count on the new cell explicitly, because the interface does not say what a fresh cell starts with.

Opening and closing are pinned through IsVisible(), which returns the panel's own flag and so does not need a shown window. The set-up leaves the panel open. Hide must close it, and a second Hide must leave it closed, which rules out Hide being a plain toggle. With a toggling Hide the sequence would read false and then true, and the second expectation would catch it. Two calls to ToggleVisibility then have to open and close it again. This checks the state only; I do not assert how the card or the catcher disappears, since the interface makes no promise about that.

The phrase list test has two weaknesses. It counts the rows that are not hidden and rejects Hello!, but it does not check which row PhraseAt returns after the replacement. A panel that showed Bye! before Hi! would still give shown equal to 2. I add a check that PhraseAt(1) is a button with the text Bye!. The cast is tested for null first, so a wrong type fails cleanly instead of crashing.

The other weakness is that this test builds a Screen without calling EnsureApplication(). Qt does not allow a QWidget to exist before the application object, so the test probably works only because an earlier test in the same process has created it. Selected alone through a gtest filter, it would abort unless the test program's main function creates the application. One call at the top removes that dependence, and the new tests make the same call.

I leave the tab buttons out, even though Recorder collects OnTabChosen. The panel offers no accessor for them, and finding them by text would rest on how TabButton is built. Each new expectation comes from the interface's comments or from behaviour the present tests already rely on. The widget itself needs no change, and a failure in one of these cases would point at the panel and not at the set-up.

@@ -1,6 +1,7 @@
 // The chat panel at every screen size in both themes: the sticker tab with counters ("99+", a
 // spent sticker tinted, an unknown key still loading) and the phrase tab, over the table's
-// backdrop; and the taps it passes on, the send lock and the close catcher.
+// backdrop; the taps it passes on, the send lock, the open button and the close catcher; and what
+// holds after the presenter changes the uses, replaces a list, or closes and reopens the panel.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,19 @@
   ChatPanelWidget* panel;
 };
 
+// The screen shown at 1280 x 720 with a recorder as the panel's delegate, ready for taps.
+struct TapScreen final : Screen {
+  TapScreen() : Screen(kit::ui::Theme::White) {
+    Fit({1280, 720});
+    panel->SetDelegate(&recorder);
+    // Fit sizes only the children; the root needs the same size for the click points to land
+    // where they are meant.
+    root.resize(1280, 720);
+    root.show();
+  }
+  Recorder recorder;
+};
+
 TEST(ChatViewsTest, ScreenshotsOfBothTabsAtEverySize) {
   kit::ui::testing::ForEachThemeAndSize([](kit::ui::Theme theme, const std::string& theme_name,
                                            const kit::ui::testing::ScreenSize& size) {
@@ -74,14 +88,8 @@
 // between, so an unchanged list after a click means the panel swallowed it.
 TEST(ChatViewsTest, TapsGoToTheDelegateExceptSpentLoadingOrLocked) {
   kit::ui::testing::EnsureApplication();
-  Screen screen(kit::ui::Theme::White);
-  screen.Fit({1280, 720});
-  Recorder recorder;
-  screen.panel->SetDelegate(&recorder);
-  // Fit sizes only the children; the root needs the same size for the click points to land where
-  // they are meant.
-  screen.root.resize(1280, 720);
-  screen.root.show();
+  TapScreen screen;
+  const Recorder& recorder = screen.recorder;
   QTest::mouseClick(screen.panel->StickerAt(4), Qt::LeftButton);  // 150 uses
   QTest::mouseClick(screen.panel->StickerAt(5), Qt::LeftButton);  // spent
   QTest::mouseClick(screen.panel->StickerAt(9), Qt::LeftButton);  // still loading
@@ -90,8 +98,10 @@
   // This sticker has a known key and is not spent, so only the lock can hold the tap back.
   QTest::mouseClick(screen.panel->StickerAt(0), Qt::LeftButton);
   EXPECT_EQ(recorder.stickers, (std::vector<int>{4}));
+  screen.panel->ShowTab(views::ChatTab::Phrases);
+  QTest::mouseClick(screen.panel->PhraseAt(2), Qt::LeftButton);
+  EXPECT_TRUE(recorder.phrases.empty()) << "the lock let a phrase through";
   screen.panel->SetInteractivity(true, 0.7f);
-  screen.panel->ShowTab(views::ChatTab::Phrases);
   QTest::mouseClick(screen.panel->PhraseAt(2), Qt::LeftButton);
   EXPECT_EQ(recorder.phrases, (std::vector<int>{2}));
   QWidget* outside = screen.panel->childAt(QPoint(40, 40));  // the catcher, outside the card
@@ -99,10 +109,14 @@
   ASSERT_NE(outside, nullptr);
   QTest::mouseClick(outside, Qt::LeftButton);
   EXPECT_EQ(recorder.closes, 1);
+  // The open button reports through the same call as the catcher.
+  QTest::mouseClick(screen.panel->OpenButton(), Qt::LeftButton);
+  EXPECT_EQ(recorder.closes, 2);
 }
 
 // A new list replaces the old one at once, before the old buttons are deleted.
 TEST(ChatViewsTest, ANewPhraseListShowsOnlyItsOwnRows) {
+  kit::ui::testing::EnsureApplication();
   // The set-up has already given six phrases, Hello! among them, so the list below is the second.
   Screen screen(kit::ui::Theme::White);
   screen.panel->ShowPhrases({"Hi!", "Bye!"});
@@ -115,6 +129,52 @@
     EXPECT_NE(button->text(), "Hello!") << "an old row still shows";
   }
   EXPECT_EQ(shown, 2);
+  auto* second = qobject_cast<QPushButton*>(screen.panel->PhraseAt(1));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->text(), "Bye!");
+}
+
+// Crown's key is known, so its count alone decides whether the tap goes through.
+TEST(ChatViewsTest, ChangedUsesStopAndRestoreTheTap) {
+  kit::ui::testing::EnsureApplication();
+  TapScreen screen;
+  screen.panel->SetStickerUses(4, 0);
+  QTest::mouseClick(screen.panel->StickerAt(4), Qt::LeftButton);
+  EXPECT_TRUE(screen.recorder.stickers.empty());
+  screen.panel->SetStickerUses(4, 1);
+  QTest::mouseClick(screen.panel->StickerAt(4), Qt::LeftButton);
+  EXPECT_EQ(screen.recorder.stickers, (std::vector<int>{4}));
+  QTest::mouseClick(screen.panel->StickerAt(0), Qt::LeftButton);  // unlimited
+  EXPECT_EQ(screen.recorder.stickers, (std::vector<int>{4, 0}));
+}
+
+// Crown moves from index 4 to 1, so a tap reported by the old list's index would show.
+TEST(ChatViewsTest, ANewStickerListReportsItsOwnIndexes) {
+  kit::ui::testing::EnsureApplication();
+  TapScreen screen;
+  EXPECT_EQ(screen.panel->StickerCount(), 10u);
+  screen.panel->ShowStickers({{"no_such_sticker"}, {"crown"}});
+  ASSERT_EQ(screen.panel->StickerCount(), 2u);
+  screen.panel->SetStickerUses(1, 2);
+  QTest::mouseClick(screen.panel->StickerAt(0), Qt::LeftButton);  // still loading
+  QTest::mouseClick(screen.panel->StickerAt(1), Qt::LeftButton);
+  EXPECT_EQ(screen.recorder.stickers, (std::vector<int>{1}));
+  screen.panel->ShowStickers({});
+  EXPECT_EQ(screen.panel->StickerCount(), 0u);
+}
+
+TEST(ChatViewsTest, HideOnlyClosesWhileToggleGoesBothWays) {
+  kit::ui::testing::EnsureApplication();
+  Screen screen(kit::ui::Theme::White);
+  ASSERT_TRUE(screen.panel->IsVisible());  // opened by the set-up
+  screen.panel->Hide();
+  EXPECT_FALSE(screen.panel->IsVisible());
+  screen.panel->Hide();
+  EXPECT_FALSE(screen.panel->IsVisible()) << "a second Hide opened the panel";
+  screen.panel->ToggleVisibility();
+  EXPECT_TRUE(screen.panel->IsVisible());
+  screen.panel->ToggleVisibility();
+  EXPECT_FALSE(screen.panel->IsVisible());
 }
 
 }  // namespace
